Several configuration update tests pass without proving what they claim. The repeat-update test says keys already present are rewritten, but it would also pass if they were found and left alone. The too-long-folder test uses a folder that does not exist, so nothing in it could be touched. Two tests rely on starting file attributes that they never confirm, and the link test does not directly show that the name stops leading to its target. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one flaw: the situation a test describes is not always the situation it creates, or the result it checks would also come from a wrong update. I keep the fix inside the tests, because the program's contract is already stated clearly and I see no reason to expect a different result from it. Each new check has to follow from that contract, so that the program as it stands still passes.

The first case is UpdatingTwiceChangesNothingMore. Its comment says the test shows that added keys are found and rewritten in place. The body calls update_config_text on its own output with the same display_ok and force_language, so the right values are already there. A function that finds a key and skips the rewrite returns the same text and passes. The test does prove that nothing is appended twice, so the comment should claim only that.

To prove the rewrite, the output has to receive a different value. I change one argument at a time, because changing both together would let one working key hide a broken one. Take "[Config]\r\nUseBmpFont=1\r\nForceLanguage=2\r\n" as the output for display_ok 0 and language 2. The present check asks for 0 and 2 again and expects the same text. The new test first asks for 1 and 2, which must give UseBmpFont=0, and then for 0 and 0, which must give ForceLanguage=0. Both results must differ from the output.

Each changed text is then updated with the row's own arguments and must equal the first output again. That catches an update that appends a second key instead of rewriting the first, because the extra line would remain. It also avoids a second table of expected texts. For the other language I use 1 when the row has 0, and 0 otherwise, so the value really changes even for a negative number.

The second case is TooLongFolderTouchesNothing. It builds a folder path of 256 bytes and never creates that folder. If the path were silently cut to the 259 bytes that fit before the terminator, it would end in "\ch" inside a missing folder, and opening it would fail anyway. The count of entries in dir would still be 0. The loop therefore cannot tell a refused path from a truncated one, and it also ignores any entry whose name starts with a dot.

The useful length is the shortest one that does not fit. "\chipadui.ini" is 13 bytes, so a folder path of 247 bytes gives 260 bytes, and the terminator makes 261, one more than PATH_SIZE. That folder can still be created with CreateDirectoryA, whose limit for a directory path leaves room for 247 characters. The truncated path then ends in "\chipadui.in", which is a valid file name of exactly 259 bytes. With a dir of 50 bytes, the present name has 205 letters and the new one has 196.

I put a small configuration under that shortened name and require its bytes to stay, its read-only and hidden bits to stay clear, and the folder to hold nothing else. A truncating implementation would probably open this file and set its values, so the test can now fail for the right reason. I keep the 256-byte path as a second call, still expecting 1. Comparing the whole listing of dir with sorted_entries replaces the hand-written loop and is stricter, since it names the one folder the test made.

The third case is the starting attributes. The test with the shipped file says it starts read-only and hidden, and the loop over starts does the same for four combinations, but nothing reads the bits back after protect_file. If a bit did not take, the update would meet an easier file and the final checks would still pass, because the update sets both bits itself. I assert the bits just before the update. In the loop the expected value also includes FILE_ATTRIBUTE_SYSTEM, because a later check depends on that bit. These are ASSERT checks, since the rest means little when the start is wrong.

The last case is the link. When before and r.after are equal, the text comparison is the same whether the name is still a link or has become its own file, so only the attribute checks separate the two. A direct proof is simple: write other bytes to outside and read the configuration name again. If it still leads there, text() returns "changed" and the comparison fails. The write comes after the checks on the target's own bytes and bits, so it does not disturb them. I also list dir there, because replacing a link goes through a temporary file that must not remain.

@@ -110,12 +110,30 @@
 }
 
 // Running the update again on its own output must change nothing. This shows that keys it added
-// are then found and rewritten in place, not appended a second time.
+// are not appended a second time.
 TEST(IniText, UpdatingTwiceChangesNothingMore)
 {
     for (const IniCase &c : ini_cases) {
         std::string once = update_config_text(c.before, c.display_ok, c.force_language);
         EXPECT_EQ(once, update_config_text(once, c.display_ok, c.force_language)) << c.what;
+    }
+}
+
+// Keys in the update's own output are rewritten in place: another value changes the text, and the
+// row's own values bring the same bytes back. One argument changes at a time, so that neither key
+// can hide the other.
+TEST(IniText, OutputTakesOtherValuesAndBack)
+{
+    for (const IniCase &c : ini_cases) {
+        std::string once = update_config_text(c.before, c.display_ok, c.force_language);
+        struct {
+            int display_ok, force_language;
+        } others[] = {{!c.display_ok, c.force_language}, {c.display_ok, c.force_language == 0 ? 1 : 0}};
+        for (const auto &o : others) {
+            std::string other = update_config_text(once, o.display_ok, o.force_language);
+            EXPECT_NE(once, other) << c.what;
+            EXPECT_EQ(once, update_config_text(other, c.display_ok, c.force_language)) << c.what;
+        }
     }
 }
 
@@ -159,6 +177,7 @@
     ASSERT_TRUE(write_file(ini, before));
     // The file starts read-only and hidden, so the update must get past both and put them back.
     protect_file(ini, true, true);
+    ASSERT_EQ(RO | HID, attributes_of(ini) & (RO | HID));
 
     EXPECT_EQ(1, update(0, 2));
     std::string expected = before;
@@ -216,6 +235,9 @@
         // other than read-only and hidden.
         SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_SYSTEM);
         protect_file(ini, s.read_only, s.hidden);
+        // The update sets both bits itself, so a start that did not take would go unnoticed.
+        DWORD start = FILE_ATTRIBUTE_SYSTEM | (s.read_only ? RO : 0) | (s.hidden ? HID : 0);
+        ASSERT_EQ(start, attributes_of(ini) & (RO | HID | FILE_ATTRIBUTE_SYSTEM)) << s.read_only << s.hidden;
         EXPECT_EQ(1, update(0, 1));
         EXPECT_EQ("[Config]\r\nUseBmpFont=1\r\n\r\nForceLanguage=1\r\n", text());
         DWORD a = attributes_of(ini);
@@ -324,23 +346,34 @@
         EXPECT_EQ(before, std::string(target.begin(), target.end()));
         EXPECT_EQ(0u, attributes_of(outside) & (RO | HID));
         EXPECT_EQ(r.after, text());
+        // The name no longer leads outside: new bytes in the target do not show through it.
+        ASSERT_TRUE(write_file(outside, "changed"));
+        EXPECT_EQ(r.after, text());
+        EXPECT_EQ(std::vector<std::string>{"chipadui.ini"}, sorted_entries(dir));
         EXPECT_EQ(RO | HID, attributes_of(ini) & (RO | HID));
     }
 }
 
 TEST_F(ConfigFile, TooLongFolderTouchesNothing)
 {
-    // "\chipadui.ini" does not fit behind this folder name in 260 bytes.
+    // 247 bytes is the shortest folder path behind which "\chipadui.ini" and the terminator do not
+    // fit in 260 bytes. The folder exists, and a file waits at the path cut to what does fit.
+    const std::string before = "[Config]\r\nUseBmpFont=0\r\n";
+    const std::string name(246 - dir.size(), 'd');
+    folder = dir + "\\" + name;
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+    const std::string cut = folder + "\\chipadui.in";
+    ASSERT_EQ(PATH_SIZE - 1u, cut.size());
+    ASSERT_TRUE(write_file(cut, before));
+    // A path that cannot be formed still reports success.
+    EXPECT_EQ(1, update(0, 2));
+    std::vector<unsigned char> kept = read_file(cut);
+    EXPECT_EQ(before, std::string(kept.begin(), kept.end()));
+    EXPECT_EQ(0u, attributes_of(cut) & (RO | HID));
+    EXPECT_EQ(std::vector<std::string>{"chipadui.in"}, sorted_entries(folder));
+
+    // A longer folder path, with no folder there: none is made.
     folder = dir + "\\" + std::string(255 - dir.size(), 'd');
-    // A path that cannot be formed still reports success.
-    EXPECT_EQ(1, update(0, 2));
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    int entries = 0;
-    do
-        entries += found.cFileName[0] != '.';
-    while (FindNextFileA(find, &found));
-    FindClose(find);
-    EXPECT_EQ(0, entries);
-}
+    EXPECT_EQ(1, update(0, 2));
+    EXPECT_EQ(std::vector<std::string>{name}, sorted_entries(dir));
+}
